The purse and the searching computer repeat the same arithmetic in several places. Both work out the centred square they draw in with the same expression, the outline pens each spell out a minimum width by hand, and the purse's clasp line recomputes the corners of the bag's top edge. If someone adjusts one copy and misses another, the clasp no longer sits on the bag or one outline behaves differently from the rest. Please state each of these rules once. The pictures must come out exactly as they do now at any size, and the public functions must stay unchanged.

Three pieces of arithmetic are written out more than once here. The expression for `box` is identical in `purse` and `searchingComputer`. The form `QPen(colour, qMax<qreal>(floor, something / n))` appears seven times: twice in `coin`, three times for the purse, and once each for the computer's screen and the lens rim. The points inset 12% of the body width are computed for the start of the bag path, again for its closing curve, and a third time for the clasp line.

The inset matters most, because there the repetition hides a real dependency. The clasp's metal frame is meant to lie along the bag's top edge, yet nothing in the code connects the two. Changing 0.12 in the path but not in the `drawLine` call would leave the frame overhanging the leather or falling short of it. The height of the side bulge has a similar problem: 35% of the body height is written once for the right side and once for the left, so the bag stays symmetrical only while both copies agree.

For the square I add `squareAround`, which takes a centre point and a side. Taking the whole area as a `QRectF` would look neater, but it would move the computer. `purse` receives a `QRectF`, whereas `searchingComputer` receives a `QRect`, and `QRect::center()` rounds to whole pixels. For a `QRect` at the origin, 100 wide and 60 high, it gives (49, 29), so the present box starts at x = 19, y = -1. Converting that rectangle to `QRectF` first gives a centre of (50, 30) and a box at (20, 0), one pixel away in both directions. If each function passes its own `area.center()`, the computer keeps (19, -1), and a `QRectF` of the same size in `purse` still gives (20, 0). I put the reason in the helper's comment, since the tidier signature will tempt someone later.

For the pens I add `outlinePen`, which takes a colour, a scaled width and a minimum that defaults to 1.0. Five of the seven pens use a floor of 1.0; the coin's inner ring and the clasp's balls use 0.8 and pass it explicitly. The divisors stay at the call sites, because each belongs to one particular shape and they are all different. With a side of 16 the bag's outline asks for 16 / 32 = 0.5 and gets 1.0, while the ball outline asks for 16 / 40 = 0.4 and gets 0.8. With a side of 64 the same two pens are 2.0 and 1.6 wide. Both the present expression and the helper give these values, since the helper takes the same maximum of the same two numbers.

The pen for the magnifier's handle stays as it is. Its width is `side * 0.07` with no minimum, and it has a round cap, so routing it through the helper would change how it draws in a very small area.

In `purse`, the inset points become `mouthLeft` and `mouthRight`, and the bulge height becomes `bulgeY`. The path starts at `mouthLeft`, crosses to `mouthRight` and closes on `mouthLeft`, and the clasp line joins the same two points. For a body running from x = 6 to x = 94, so 88 wide, they lie at 16.56 and 83.44, exactly where the path and the clasp line put them today. I leave the 0.1 rounding of the bottom corners inline, because nothing outside the path depends on it.

Nothing changes for callers. The packaging icon renderer calls `purse` with a square `QRectF`, and the main window and the about box take `programIcon()`, so their signatures and output have to stay as they are. The two helpers belong beside `coin` as internal functions, which means the header needs no new declaration.

A useful check would render `purse` and `searchingComputer` into images before and after and compare them pixel by pixel. It should include a 16-pixel square, where the minimum widths apply, and a 100 by 60 `QRect` for the computer, where the integer centre matters. A larger size such as 64 covers the widths that scale.

@@ -23,15 +23,29 @@
 const QColor gold(222, 170, 30);
 const QColor goldDark(160, 115, 10);
 
+// The square of the given side around a centre. It takes the centre rather than the area because
+// QRect::center() rounds to whole pixels and QRectF::center() does not, so converting a QRect
+// first could shift the picture.
+QRectF squareAround(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// A pen for outlines: the width scales with the picture but never drops below least pixels.
+QPen outlinePen(const QColor &colour, qreal width, qreal least = 1.0)
+{
+    return QPen(colour, qMax(least, width));
+}
+
 // A filled circle with a thinner inner ring at 62% of the radius; pen widths scale with the radius
 // but never drop below 1 and 0.8 pixels, so small icons keep an outline. It leaves pen and brush
 // changed and relies on the caller's save and restore.
 void coin(QPainter &painter, const QPointF &centre, qreal radius)
 {
-    painter.setPen(QPen(goldDark, qMax<qreal>(1.0, radius / 6)));
+    painter.setPen(outlinePen(goldDark, radius / 6));
     painter.setBrush(gold);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(goldDark, qMax<qreal>(0.8, radius / 10)));
+    painter.setPen(outlinePen(goldDark, radius / 10, 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
 }
@@ -43,7 +57,7 @@
     // The picture fills a centred square of the shorter side: a 100×60 area gives a 60×60 box
     // starting 20 pixels in from the left.
     const qreal side = qMin(area.width(), area.height());
-    const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QRectF box = squareAround(area.center(), side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -52,28 +66,30 @@
     // The path crosses the top between points inset 12% of the body width, then quadratic curves
     // bulge the sides outward and round the bottom corners by 0.1 of the side before returning to
     // the start.
+    const QPointF mouthLeft(body.left() + body.width() * 0.12, body.top());
+    const QPointF mouthRight(body.right() - body.width() * 0.12, body.top());
+    const qreal bulgeY = body.top() + body.height() * 0.35;
     QPainterPath bag;
-    bag.moveTo(body.left() + body.width() * 0.12, body.top());
-    bag.lineTo(body.right() - body.width() * 0.12, body.top());
-    bag.quadTo(body.right(), body.top() + body.height() * 0.35, body.right(), body.bottom() - side * 0.1);
+    bag.moveTo(mouthLeft);
+    bag.lineTo(mouthRight);
+    bag.quadTo(body.right(), bulgeY, body.right(), body.bottom() - side * 0.1);
     bag.quadTo(body.right(), body.bottom(), body.right() - side * 0.1, body.bottom());
     bag.lineTo(body.left() + side * 0.1, body.bottom());
     bag.quadTo(body.left(), body.bottom(), body.left(), body.bottom() - side * 0.1);
-    bag.quadTo(body.left(), body.top() + body.height() * 0.35, body.left() + body.width() * 0.12, body.top());
+    bag.quadTo(QPointF(body.left(), bulgeY), mouthLeft);
     QLinearGradient shade(body.topLeft(), body.bottomRight());
     shade.setColorAt(0, leather.lighter(125));
     shade.setColorAt(1, leatherDark);
-    painter.setPen(QPen(leatherDark, qMax<qreal>(1.0, side / 32)));
+    painter.setPen(outlinePen(leatherDark, side / 32));
     painter.setBrush(shade);
     painter.drawPath(bag);
 
     // The clasp: a metal frame and two balls that meet at the top.
     const qreal ball = side * 0.075;
-    painter.setPen(QPen(goldDark, qMax<qreal>(1.0, side / 24)));
+    painter.setPen(outlinePen(goldDark, side / 24));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(body.left() + body.width() * 0.12, body.top()),
-                     QPointF(body.right() - body.width() * 0.12, body.top()));
-    painter.setPen(QPen(goldDark, qMax<qreal>(0.8, side / 40)));
+    painter.drawLine(mouthLeft, mouthRight);
+    painter.setPen(outlinePen(goldDark, side / 40, 0.8));
     painter.setBrush(gold);
     // The ball centres sit one ball radius either side of the middle, so the two balls just touch,
     // and 0.9 radius above the body so they overlap the frame line.
@@ -167,11 +183,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(area.width(), area.height());
-    const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QRectF box = squareAround(area.center(), side);
 
     // The computer: a screen with two lines of text on it, on a stand.
     const QRectF screen(box.left() + side * 0.08, box.top() + side * 0.1, side * 0.84, side * 0.58);
-    painter.setPen(QPen(QColor(70, 70, 70), qMax<qreal>(1.0, side / 30)));
+    painter.setPen(outlinePen(QColor(70, 70, 70), side / 30));
     painter.setBrush(QColor(200, 200, 196));
     painter.drawRoundedRect(screen, side * 0.05, side * 0.05);
     const QRectF glass = screen.adjusted(side * 0.07, side * 0.07, -side * 0.07, -side * 0.07);
@@ -195,7 +211,7 @@
     // The handle is drawn before the lens so the rim and translucent glass cover its inner end.
     painter.setPen(QPen(QColor(90, 60, 20), side * 0.07, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(lens + QPointF(radius * 0.7, radius * 0.7), lens + QPointF(radius * 1.8, radius * 1.8));
-    painter.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(1.0, side / 22)));
+    painter.setPen(outlinePen(QColor(40, 40, 40), side / 22));
     painter.setBrush(QColor(255, 255, 255, 110));
     painter.drawEllipse(lens, radius, radius);
     painter.restore();
